When two fingers are down on the same scroll view and both move past the drag threshold, both drag it at once. The content is pulled between them, and lifting one ends the drag while the other is still moving.

A scroll view should follow one finger at a time. A second finger that moves past the threshold still loses its press without a click, but it should move the content only after the first has let go, and without a jump for the distance covered meanwhile. A finger resting on a view that no finger is dragging should also stop its glide.

Moved decides about each pointer separately. Once a pointer is more than DRAG_THRESHOLD from p.start, its dragging flag goes up, its press is canceled, and the scroll view gets BeginDrag followed by Drag. Nothing there asks whether another pointer is already dragging that view. Two fingers on one list therefore both end up with dragging set, and both call Drag on the same ScrollRect in the same frame.

A ScrollRect is built for one drag. It has a single last pointer position and a single dragging flag, and its BeginDrag, Drag and EndDrag take no finger id, so it cannot tell two callers apart. Each Drag most likely measures from the position the previous call left behind, whichever finger that was. The choice of finger therefore has to be made here, where the records are.

Take finger A dragging a list, currently at (100, 300), while finger B goes down on the same list at (200, 100) and moves to (200, 120). B is 20 pixels from its start, so the present code calls BeginDrag with (200, 100) and then Drag with (200, 120). When A next reports (100, 310), the view probably compares that with B's position and shifts by 190 pixels instead of 10. When A lifts, Ended calls EndDrag although B's record still says it is dragging.

The rule I want is that the first finger to pass the threshold drags the view, and any other finger that passes it on the same view waits. A waiting finger needs no new state in Pointer, which matters because the record is declared in the header and I want to leave that alone. It is simply a pointer with dragging false and an empty press. Setting p.start to the current position each time it passes the threshold while waiting keeps its reference point close to where the finger actually is.

With the same input, B at (200, 120) now loses its press, gets (200, 120) as its new start, and leaves the view untouched, so A goes on dragging alone. Suppose A then lifts and B moves to (200, 130). That is only 10 pixels from the new start, so nothing happens yet. At (200, 135) the distance is 15, so B takes the view with BeginDrag at (200, 120) and Drag at (200, 135). The content follows those 15 pixels and not the 35 since B first went down.

I considered letting the newest finger take the view over immediately. That would need the older record to be demoted in the middle of its drag, and the view would need its drag ended and begun again to avoid a jump. Letting the first finger keep the view is simpler, and it leaves a drag by one finger exactly as it is. The cost is that a waiting finger must pass the threshold again after the view becomes free, which is the same rule a fresh press follows.

To find out whether the view is taken, I look for another record that has dragging set and an equal scroll handle. Asking scroll->IsDragging() would be shorter, but that flag belongs to the view and may change for reasons unrelated to fingers, for instance if the view is disabled during a drag. The records say precisely which finger was given the view. The test has to exclude the pointer being moved, and comparing addresses is enough because the argument passed to Moved is an element of the same vector.

The press should still be canceled when the second finger passes the threshold, even though that finger does not get the view. It has moved as far as any drag would require, and a click on release would surprise the player. So the cancel comes before the check for another dragger, and both outcomes share it. The comment in Ended that explains the empty press by a drag having taken the pointer becomes too narrow, because a waiting pointer has an empty press as well.

The release path already works for a waiting finger. Ended calls EndDrag only when p.dragging is set, so a waiting finger that lifts cannot end the other finger's drag, and scroll->PointerUp is still called for it. That guard now matters more than before, so it deserves a comment.

Handing over also raises the question of the glide. When A lifts after a quick flick, the view would slide away beneath B, which is still down, and B would later pick it up in the middle of that motion. I stop this once per frame, after the touches have been routed and vanished pointers removed: any view that a remaining pointer is on and that is not being dragged gets StopMovement. Doing it there rather than in Ended means that two fingers lifting in the same frame leave no record behind, so the flick still glides. It also means that a finger landing on a gliding list catches it, which players expect. A tap there can still click its widget, because the press is not touched.

One ordering effect is harmless. If a waiting finger comes before the dragging one in the touch list, it is judged while the first still holds the view, even in the frame when the first lifts. It then waits one more frame, and its start is refreshed only if it passed the threshold. The hold runs before the wheel is handled, so a wheel step over a view that is being held is not affected by it.

Tests should put two fingers on one list and check that the content follows only the first, that lifting the second leaves IsDragging true, and that after the first lifts the second moves the content by its distance from the refreshed start. A button under the second finger should get no click. Another test should flick a list, put a finger down on it, and expect Velocity to be zero, while a flick with no finger left keeps gliding.

@@ -4,6 +4,8 @@
  * Pointer record per finger from press to release. Separately, overs records where each pointer is
  * in this frame and answers IsPointerOverInterface. Presses and scroll views are held as handles
  * and resolved at each use, because they can disappear while a finger is down.
+ * A scroll view follows one finger at a time: another finger that passes the drag threshold on it
+ * waits until the view is free. A finger on a view that nobody drags keeps it from gliding.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +54,21 @@
     Vec2 point;
 };
 
+// The two helpers below are templates because the record type is private to EventSystem.
+
+/// Whether a pointer other than `self`, which is one of `records`, drags the same scroll view.
+template <typename Record> bool DraggedByOther(const std::vector<Record>& records, const Record& self) {
+    return std::any_of(records.begin(), records.end(), [&self](const Record& other) {
+        return &other != &self && other.dragging && other.scroll == self.scroll;
+    });
+}
+
+/// Ends the glide of every view that some pointer is on and none drags.
+template <typename Record> void HoldUndragged(const std::vector<Record>& records) {
+    for (const Record& record : records)
+        if (ScrollRect* scroll = record.scroll.Get(); scroll && !scroll->IsDragging()) scroll->StopMovement();
+}
+
 // Disabled or inactive components are passed over and the search goes on upward.
 template <typename T> T* FirstUp(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent())
@@ -136,21 +153,32 @@
 void EventSystem::Moved(Pointer& p, Vec2 position, float realDelta) {
     ScrollRect* scroll = p.scroll.Get();
     if (!scroll) return;
-    // Measures the straight distance from the start, not the path travelled: an offset of (8, 8)
-    // is about 11.3 and stays a press, (9, 8) is about 12.04 and starts a drag. Once set, dragging
-    // lasts until the pointer ends, even if it returns to its start.
-    if (!p.dragging && Vec2::Distance(position, p.start) > DRAG_THRESHOLD) {
-        p.dragging = true;
+    // Once set, dragging lasts until the pointer ends, even if it returns to its start.
+    if (!p.dragging) {
+        // Measures the straight distance from the start, not the path travelled: an offset of
+        // (8, 8) is about 11.3 and stays a press, (9, 8) is about 12.04 and is a drag.
+        if (Vec2::Distance(position, p.start) <= DRAG_THRESHOLD) return;
+        // The press is lost even when the view is not free: the finger has moved too far to click.
         if (Selectable* s = p.press.Get()) s->PointerCancel(p.finger);
         p.press.Reset();
-        // From where the pointer went down, so the content follows the finger exactly.
+        if (DraggedByOther(pointers, p)) {
+            // The view keeps one pointer position, so a second finger would pull the content back
+            // and forth. This one waits and is measured again from here, so that the way it went
+            // meanwhile does not make the content jump when its turn comes.
+            p.start = position;
+            return;
+        }
+        p.dragging = true;
+        // From where the pointer went down, or was last measured while it waited, so the content
+        // follows the finger exactly.
         scroll->BeginDrag(p.start);
     }
-    if (p.dragging) scroll->Drag(position, realDelta);
+    scroll->Drag(position, realDelta);
 }
 
 void EventSystem::Ended(Pointer& p, Vec2 position, bool canceled) {
-    // Empty once a drag has taken the pointer, so ending a drag never clicks.
+    // Empty once the pointer has passed the drag threshold on a scroll view, whether it drags the
+    // view or waits for it, so neither ends in a click.
     if (Selectable* s = p.press.Get()) {
         if (canceled) s->PointerCancel(p.finger);
         else {
@@ -162,6 +190,7 @@
     }
     p.press.Reset();
     if (ScrollRect* scroll = p.scroll.Get()) {
+        // A pointer still waiting for the view must not end the drag of the one that has it.
         if (p.dragging) scroll->EndDrag();
         scroll->PointerUp(p.finger);
     }
@@ -202,6 +231,9 @@
     for (Pointer& p : pointers)
         if (!p.seen) Ended(p, p.start, true);
     std::erase_if(pointers, [](const Pointer& p) { return !p.seen; });
+    // Only the pointers still down are left here, so a view whose last finger went up in this frame
+    // glides, and one that another finger still rests on stays where it is.
+    HoldUndragged(pointers);
     // The mouse gets an entry even when idle, unless it is already among the touches.
     if (std::none_of(overs.begin(), overs.end(), [](const Over& o) { return o.finger == MOUSE_FINGER_ID; })) {
         const Vec2 mouse = Input::MousePosition();
